The tests for the huge-text edit box check that its own paint shows the same pixels as QLineEdit, but nothing checks when that paint must step aside. A mistake there could lose a selection's highlight or garble right-to-left text without any test failing. Please cover these states: a text exactly at the size limit, a right-to-left text, a selection made while the box is unfocused, and the box once a click has focused it. Also check that the visible-part paint applies one unit above the limit, and again once the selection is cleared.

HugeTextLineEdit has two ways to paint. Unfocused, with more than HugeTextLength UTF-16 units of left-to-right text and no selection, it draws only the glyphs that show. In other states it leaves the paint to QLineEdit. PaintsVisiblePartOnly() tells which of the two a paint would use now. The opening comment of this test file describes only the first way, that is, the pixels and the click of an unfocused box with a huge text.

That leaves the conditions themselves unguarded, and they are the fragile part of such a class. If the selection were dropped from the conditions, the box would probably draw plain glyphs where QLineEdit draws a highlight. If right-to-left text were let through, glyphs would probably land in the wrong places. If the limit were off by one, nothing would look wrong, but the documented boundary would no longer hold. I want a test to fail in each of these cases.

The limit is the simplest example. HugeTextLength is 1 << 16, so 65536 letters are not more than the limit and PaintsVisiblePartOnly() has to be false, while 65537 letters make it true once the layout is built. At present no check tells these two lengths apart. With the new tests, the 65536-letter text expects false and the 65537-letter text waits for true, so a comparison that is off by one in either direction fails.

A negative answer needs care, because the layout is built only after the text has rested for LayoutDelay, which is 200 ms. Directly after setText, PaintsVisiblePartOnly() would be false for any text, and the check would prove nothing. So the test for the two uncovered texts runs the event loop for twice LayoutDelay before it asks. By then a layout that the class wants to build has had its chance, and a false answer comes from the text itself. I derive the wait from the constant, so it follows if the delay is changed.

The selection test uses the 65537-letter text, so one test serves both as the upper side of the limit and as the starting point for the selection. It first waits until the visible-part paint applies and keeps that image. The selection has to be made while the box is already unfocused, because QLineEdit clears its selection on an ordinary loss of focus. I take its two ends from cursorPositionAt at a quarter and at half of the width, so the selection lies in the part that shows and the box has no reason to scroll.

Comparing the selected box with the reference alone would be a little weak, because it would also pass if neither image showed a highlight. For that reason the selected image must also differ from the plain one. After deselect() the text, font and geometry are what they were, so the visible-part paint should apply again at once, and the pixels must match again. This catches a box that falls back to QLineEdit for a selection and then never returns to the fast paint.

I also considered adding these states as rows to the existing table. That loop focuses or unfocuses the box per row, clicks it and compares the landing position, and its flow is built around texts that the own paint covers. Rows that expect the opposite would need a flag and branches around several checks. Separate tests read better, and each name says what it is for. The focused state is the exception: the loop already clicks the box and expects hasFocus(), so one more expectation there covers it for every row.

The new tests need a reference QLineEdit prepared as the existing one is, with no practical length limit and with the geometry and font of the edit box. The length limit matters most, because QLineEdit's default maximum length is 32767 and would cut even the 65536-letter text. Rather than repeat the three setter calls in three places, I move them into a small helper that all three tests call. The existing test gets the same calls in the same order, so its reference box is prepared as before.

The pixel comparisons for the uncovered texts should hold easily, since both boxes then paint through QLineEdit from the same steps. They are still worth having, because they pin the result a user sees as well as the internal choice. The right-to-left text is a short Hebrew word and a space, repeated to at least twice the limit, so its length alone would qualify it and only its direction can rule it out. The opening comment gains a sentence about the states that QLineEdit paints, so that it describes the whole file again.

@@ -1,5 +1,7 @@
 // An unfocused edit box holding a huge text paints only what shows: the same pixels as a plain
 // QLineEdit in the same state, and a click on it then puts the cursor where QLineEdit puts it.
+// With the focus, a selection, a right-to-left text or a text not over the limit, it leaves the
+// paint to QLineEdit.
 
 #include <QImage>
 #include <QLineEdit>
@@ -12,6 +14,13 @@
 namespace {
 
 using HugeText = MainWindowFixture;
+
+// Gives reference the geometry and font of edit, and room for a huge text.
+void MakeAlike(QLineEdit& reference, const QLineEdit& edit) {
+  reference.setMaxLength(std::numeric_limits<int>::max());
+  reference.setGeometry(edit.geometry());
+  reference.setFont(edit.font());
+}
 
 QString Repeated(const QString& piece, qsizetype length) {
   QString text;
@@ -41,9 +50,7 @@
   SelectPage(1);
   auto* edit = static_cast<HugeTextLineEdit*>(form->Edit4->Widget());
   QLineEdit reference(edit->parentWidget());  // never shown: grabbed only
-  reference.setMaxLength(std::numeric_limits<int>::max());
-  reference.setGeometry(edit->geometry());
-  reference.setFont(edit->font());
+  MakeAlike(reference, *edit);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.focusedWhileSet)
@@ -71,8 +78,66 @@
     ASSERT_NE(landing, edit->cursorPosition());
     QTest::mouseClick(edit, Qt::LeftButton, {}, point);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->PaintsVisiblePartOnly());
     EXPECT_EQ(edit->cursorPosition(), landing);
   }
 }
 
+TEST_F(HugeText, ATextTheOwnPaintDoesNotCoverIsLeftToQLineEdit) {
+  constexpr int limit = HugeTextLineEdit::HugeTextLength;
+  struct Row {
+    const char* what;
+    QString text;
+  };
+  const Row rows[] = {
+      {"at the limit, not over it", Repeated("b", limit)},
+      {"right to left", Repeated(QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD "), 2 * limit)},
+  };
+  SelectPage(1);
+  auto* edit = static_cast<HugeTextLineEdit*>(form->Edit4->Widget());
+  QLineEdit reference(edit->parentWidget());
+  MakeAlike(reference, *edit);
+  form->Button2->Widget()->setFocus();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (QLineEdit* box : {static_cast<QLineEdit*>(edit), &reference}) {
+      box->setText(row.text);
+      box->grab();
+    }
+    // Long enough for a layout to be built, so that its absence is not what decides.
+    QTest::qWait(2 * int(HugeTextLineEdit::LayoutDelay.count()));
+    EXPECT_FALSE(edit->PaintsVisiblePartOnly());
+    EXPECT_TRUE(edit->grab().toImage() == reference.grab().toImage());
+  }
+}
+
+TEST_F(HugeText, ASelectionIsLeftToQLineEditUntilItIsCleared) {
+  const QString letters = Repeated("b", HugeTextLineEdit::HugeTextLength + 1);  // just over the limit
+  SelectPage(1);
+  auto* edit = static_cast<HugeTextLineEdit*>(form->Edit4->Widget());
+  QLineEdit reference(edit->parentWidget());
+  MakeAlike(reference, *edit);
+  form->Button2->Widget()->setFocus();
+  for (QLineEdit* box : {static_cast<QLineEdit*>(edit), &reference}) {
+    box->setText(letters);
+    box->grab();
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(edit->PaintsVisiblePartOnly(), 10000);
+  const QImage plain = edit->grab().toImage();
+
+  // Both ends in the part that shows, so that the highlight does too.
+  const int start = reference.cursorPositionAt(QPoint(edit->width() / 4, edit->height() / 2));
+  const int end = reference.cursorPositionAt(QPoint(edit->width() / 2, edit->height() / 2));
+  ASSERT_LT(start, end);
+  for (QLineEdit* box : {static_cast<QLineEdit*>(edit), &reference}) box->setSelection(start, end - start);
+  EXPECT_FALSE(edit->PaintsVisiblePartOnly());
+  const QImage selected = edit->grab().toImage();
+  EXPECT_TRUE(selected == reference.grab().toImage());
+  EXPECT_FALSE(selected == plain);
+
+  for (QLineEdit* box : {static_cast<QLineEdit*>(edit), &reference}) box->deselect();
+  EXPECT_TRUE(edit->PaintsVisiblePartOnly());
+  EXPECT_TRUE(edit->grab().toImage() == reference.grab().toImage());
+}
+
 }  // namespace
